When a Scale9Sprite is given a new sprite frame of a different size, its cap insets keep the numbers measured for the old picture, so the wrong parts stretch. The insets should keep their relative place in the new picture, so skins of different sizes can be swapped directly.

`setSpriteFrame` retains the new frame, takes `_originalSize` from its rectangle and marks the sprite dirty, but it leaves `_capInsets` alone. The insets are in design units inside the picture, so they only make sense together with the size they were chosen for. Take a 30x30 frame with insets (10, 10, 10, 10), which is its middle third. After a swap to a 60x60 frame the insets are still (10, 10, 10, 10). That leaves 10 units before the middle and 40 after it on each axis. With a 15x15 frame the insets reach to 20, which is past the edge of the picture, so the sprite probably samples whatever lies beside it in the sheet.

I scale the insets by the ratio of the new size to the old one, separately for each axis. The first swap then gives (20, 20, 20, 20) and the second gives (5, 5, 5, 5). Resetting to the middle third would be simpler, but it would discard insets that a caller chose on purpose. Clamping to the new picture would keep them inside, but it would not help when the picture grows. Scaling covers both, and a middle third stays a middle third without having to remember whether the insets were the default.

The first frame needs care. `_originalSize` starts as a default `Size`, which is zero, so there is no ratio to take and the scaling has to be skipped. A frame of the same size also skips it, so swapping between equally sized frames leaves the insets exactly as they are. One order of calls does change: insets set for the new picture before the frame is swapped are now scaled as well. Such a caller has to set the frame first and the insets afterwards. I leave the content size alone here, because it is the size the sprite is stretched to and not a property of the picture.

A test should swap a 30x30 frame for a 60x60 one and for a 15x15 one, and check `getCapInsets` each time. It should include off-centre insets and a frame that changes by a different ratio on each axis. It should also check that an equally sized frame keeps the insets and that `getContentSize` does not move.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// `r` inside a picture of size `from`, moved to the same relative place in one of size `to`.
+// Neither side of `from` may be zero.
+Rect inProportion(const Rect& r, const Size& from, const Size& to) {
+    const float kx = to.width / from.width, ky = to.height / from.height;
+    return Rect(r.origin.x * kx, r.origin.y * ky, r.size.width * kx, r.size.height * ky);
+}
+} // namespace
 
 Scale9Sprite::Scale9Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -49,8 +58,13 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    const Size before = _originalSize;
     setRetained(_frame, frame);
     _originalSize = frame->getRect().size;
+    // The insets were measured in the picture before: they follow it to the new size, so a
+    // middle third stays one. The first frame has none before it (size zero).
+    if (before.width > 0 && before.height > 0 && before != _originalSize)
+        _capInsets = inProportion(_capInsets, before, _originalSize);
     _dirty = true;
 }
 
